When a command misses its deadline in the tool tests, the failure says only that something did not come to be in good time. It names neither the command nor what the command printed, so a hang on a remote machine is hard to explain. Such a failure should identify the command, its status and the end of its output and errors. The same details for each reader should accompany a failed check of a sound file's frame count, and a shell that cannot start should name the command and the reason. Which runs pass or fail, and the results callers get, should stay the same.

Program::finish waits for its process through await, and await is also the general helper for any condition. When the deadline passes, await itself calls ADD_FAILURE with "it did not come to be in good time". At that point it knows only a std::function, so it cannot say which program was meant. finish then kills the process, reaps it and reads both files, but none of that reaches the failure message.

This matters most where a test runs several programs. ToneRunTest finishes a series of programs in a loop and expects status 0 from each. If one of them hangs, the report holds the anonymous sentence and a mismatch between 137 and 0, and neither tells which of the programs it was. The errors file may well contain the explanation, but it lies in the temporary folder, which is deleted together with the Program.

framesOfWholeFile has a similar weakness. It takes only the output of soxi and of sndfile-info and drops their status and errors. Suppose soxi is not installed and the other two readers see 96000 frames. Then frames is an empty string, and the first check compares "96000\n" with "". The check for "Frames      : " followed by frames even passes, because the bare label is found. The reader of that failure sees a wrong count, while the real cause, the shell's complaint with status 127, is thrown away.

For the deadline I separate the waiting from the reporting. The polling loop moves into a local helper, holdsInTime, which returns whether the condition held and adds no failure. await calls it and keeps its present message, since it still knows nothing more about the condition. finish calls it directly and reports only after the process is reaped and both files are read. The limit of 20 seconds and the pause of 2 milliseconds stay in that one loop, so both users keep the same patience.

finish also needs the command, and Program has no member for it. A new member would belong in the class definition, and this change can do without touching that. The object already owns a private temporary folder with the output and errors files, so the constructor writes the command to a third file there, called command. It lives exactly as long as the object. A static map keyed by the Program's address would do the same job, but it would need cleaning up and would be shared state for no benefit. Giving await a second argument for the message would alter a declaration that other tests rely on.

Take run("sleep 60") as an example. Today it fails after 20 seconds with the one sentence and returns status 137, which is 128 plus 9 for SIGKILL. With the new lines it fails at the same moment and returns the same status, but the message says that the program did not end in good time, followed by "command: sleep 60", "status: 137" and empty output and errors. For a run that ends in time, finish adds no failure and returns the same three fields as before.

The amount of text needs a limit. A program that hangs while printing can fill its output file for the whole 20 seconds, and pasting all of that into a test log would bury the message. The end is the useful part, since it shows how far the program came. I therefore show at most the last 2000 bytes of each stream, with "..." in front where something is left out. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The Ended that finish returns keeps the full text. Text that a program still holds in its own buffer is lost with SIGKILL, so empty output does not prove that nothing was written.

In framesOfWholeFile I run all three readers first and put their descriptions into a SCOPED_TRACE. googletest prints the trace only with a failure, so a passing test stays silent. In the example with the missing soxi, the same check fails as before, but the trace now shows soxi's command with status 127 and the shell's message. I considered making a nonzero status or any stderr text from soxi and sndfile-info a failure of its own. That would be a stricter check, and a harmless warning could then break a test that passes today, so I leave the checks as they are.

The last silent spot is the constructor. posix_spawnp returns an error number, but the present code compares it with 0 and throws "no shell" whatever the number is. Throwing std::system_error with that number and the command keeps the reason, for example that no further process can be created. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. Only the text becomes longer.

The callers see no other difference. framesOfWholeFile still returns the first line of soxi's output, and await still returns false and fails the test when its condition does not come to hold. The wording for a program that misses its deadline changes, so a test that matches the old sentence for a finish would have to follow. I think that is unlikely, but a search for the sentence should confirm it.

A test could wrap a run of a sleeping command in googletest's EXPECT_NONFATAL_FAILURE and look for the command in the message. It would pin down the most important property, but it would cost the full 20 seconds on each run, so I would not add it to the regular suite. A cheaper check is to call framesOfWholeFile by hand on a file that is no sound file and to read the trace, which should show three commands, each with its own status and errors.

@@ -1,6 +1,7 @@
 /*
  * Starts commands in a shell with their output captured in files of a temporary folder, and waits
  * for them up to a deadline. Program spawns the process, and finish reaps it and reads both files.
+ * A program that misses the deadline fails the test with its command and the end of what it printed.
  * run, runTool and runFast build the command lines on top of that, and framesOfWholeFile asks
  * three independent readers about a sound file.
  */
@@ -14,9 +15,38 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
+
+namespace {
+
+// Polls the condition up to the deadline and leaves it to the caller to report a failure.
+bool holdsInTime(const std::function<bool()>& condition) {
+  // No whole run takes longer, not even a sanitized one on a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The end of a text. A program that hangs may have printed far more than a failure should show.
+std::string tail(const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  if (text.size() <= longest) return text;
+  return "..." + text.substr(text.size() - longest);
+}
+
+// What a failure tells about a run.
+std::string describe(const std::string& command, const Ended& ended) {
+  return "command: " + command + "\nstatus: " + std::to_string(ended.status) + "\noutput: " + tail(ended.output) +
+         "\nerrors: " + tail(ended.errors) + "\n";
+}
+
+}  // namespace
 
 Program::Program(const std::string& command) {
   // The first exec redirects the shell's own descriptors so the command inherits them. Standard
@@ -28,7 +58,11 @@
   // posix_spawnp takes non-const pointers, which the strings in words back for as long as the call
   // lasts.
   char* const pointers[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-  if (posix_spawnp(&mProcess, "sh", nullptr, nullptr, pointers, environ) != 0) throw std::runtime_error("no shell");
+  // The folder keeps the command for finish, which names it where the program misses the deadline.
+  std::ofstream(mFolder.file("command")) << command;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error = posix_spawnp(&mProcess, "sh", nullptr, nullptr, pointers, environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "no shell for " + command);
 }
 
 Program::~Program() {
@@ -42,27 +76,26 @@
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child runs. Past the deadline the child is killed and
   // then reaped, so the status is 128 plus the signal.
-  if (!await([&] { return waitpid(mProcess, &status, WNOHANG) != 0; })) {
+  const bool inTime = holdsInTime([&] { return waitpid(mProcess, &status, WNOHANG) != 0; });
+  if (!inTime) {
     kill(mProcess, SIGKILL);
     waitpid(mProcess, &status, 0);
   }
   mProcess = -1;
-  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          .output = output(),
-          .errors = readFile(mFolder.file("errors"))};
+  Ended ended = {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                 .output = output(),
+                 .errors = readFile(mFolder.file("errors"))};
+  // Reported only now, so that the failure shows all that reached the files before the kill.
+  if (!inTime) {
+    ADD_FAILURE() << "the program did not end in good time\n" << describe(readFile(mFolder.file("command")), ended);
+  }
+  return ended;
 }
 
 bool await(const std::function<bool()>& condition) {
-  // No whole run takes longer, not even a sanitized one on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "it did not come to be in good time";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  if (holdsInTime(condition)) return true;
+  ADD_FAILURE() << "it did not come to be in good time";
+  return false;
 }
 
 Ended run(const std::string& command) {
@@ -83,13 +116,19 @@
 }
 
 std::string framesOfWholeFile(const std::string& path) {
-  const std::string frames = run("soxi -s " + path).output;
-  const Ended probe = run("ffprobe -v warning -show_entries stream=duration_ts -of csv=p=0 " + path);
+  const std::string commands[] = {"soxi -s " + path,
+                                  "ffprobe -v warning -show_entries stream=duration_ts -of csv=p=0 " + path,
+                                  "sndfile-info " + path};
+  const Ended soxi = run(commands[0]);
+  const Ended probe = run(commands[1]);
+  const Ended info = run(commands[2]);
+  // A reader that is missing or fails explains a mismatch, so each failure below tells of all three.
+  SCOPED_TRACE(describe(commands[0], soxi) + describe(commands[1], probe) + describe(commands[2], info));
+  const std::string& frames = soxi.output;
   // ffprobe's warnings land in errors, so any warning breaks the match with soxi's count.
   EXPECT_EQ(probe.output + probe.errors, frames);
-  const std::string info = run("sndfile-info " + path).output;
-  EXPECT_THAT(info, testing::HasSubstr("Frames      : " + frames));
-  EXPECT_THAT(info, testing::Not(testing::HasSubstr("should be")));
+  EXPECT_THAT(info.output, testing::HasSubstr("Frames      : " + frames));
+  EXPECT_THAT(info.output, testing::Not(testing::HasSubstr("should be")));
   // Only the first line is returned, without its newline.
   return frames.substr(0, frames.find('\n'));
 }
